The busy-port start-up test ends while the port is still taken, so it never shows that the skipped listener comes back. Once the port is free, the next start in the same folder should be checked to open it, for HTTP and for HTTPS.

The test takes one of its two ports with a `PortBlocker`, starts the server and finishes by checking `program.running()`. The blocker is a plain local declared before the program, so the port stays taken until the scope ends. That suits the first start, but it leaves no moment at which the port is free and a server can be started again. If a skipped listener were somehow remembered in the program folder, this test would still pass, although a teacher who frees the port and restarts would expect the listener back.

I keep this in the same test, because the folder has to be one in which a start has already skipped a port. A fresh folder would only repeat an ordinary start. The blocker becomes a `std::optional<PortBlocker>`, built in place because `PortBlocker` cannot be copied. It is still declared before the program, so a check that ends the test early still destroys the program first. An extra scope around the first run would also release the port, but it would mean re-indenting most of the case.

Suppose the ports are 40001 for HTTP and 40002 for HTTPS. With `block_http` true, the blocker holds 40001, and today the case is over once the server is seen running. With the new lines the server stops, 40001 is released, and a second run must print "启动 HTTP 服务器在端口 40001" and accept a connection there. With `block_http` false, the same applies to 40002 and the HTTPS text.

The order matters: the first run stops before the blocker is reset, so only the second run can open the port. The whole start line is compared, port number included, and the text in `skip` must be absent. I also connect to the port, since a printed line alone does not prove a listener. I make no new claim about the other port: the first run has probably served a request on it, and whether it can be bound again at once depends on the server's socket options, which is a separate question.

@@ -252,10 +252,10 @@
         const std::string ca = (folder.path().parent_path() / "trusted.pem").string();
         write_file(ca, cert.cert_pem);
         auto [http, https] = pick_two_free_ports();
-        // Declared before the program, so it is destroyed after it and the port stays taken for
-        // the server's whole life.
-        PortBlocker blocker(c.block_http ? http : https);
-        ASSERT_TRUE(blocker.ok());
+        // Declared before the program, so the port stays taken for the first run's whole life even
+        // when a check ends the test early. Optional, so it can be given back for a second run.
+        std::optional<PortBlocker> blocker(std::in_place, c.block_http ? http : https);
+        ASSERT_TRUE(blocker->ok());
 
         Program program(folder, port_env(http, https));
         program.start();
@@ -292,6 +292,20 @@
         }
         // A failed bind may cost one listener but must not end the process.
         EXPECT_TRUE(program.running());
+
+        // The skip holds for one start only: once the port is free, the next start in the same
+        // folder opens the listener that was missing.
+        program.stop();
+        blocker.reset();
+        Program again(folder, port_env(http, https));
+        again.start();
+        ASSERT_TRUE(again.wait_ready()) << again.output();
+        const auto again_lines = split_lines(again.output());
+        const std::string opened = std::string("启动 ") + (c.block_http ? "HTTP" : "HTTPS") +
+                                   " 服务器在端口 " + std::to_string(busy);
+        EXPECT_FALSE(find_line(again_lines, skip)) << again.output();
+        EXPECT_TRUE(find_line(again_lines, opened)) << again.output();
+        EXPECT_TRUE(again.wait_accepting(busy)) << again.output();
     }
 }
 
